The crash tests spell out the handling of the crash helper twice: each test builds the helper's command line by hand, kills the process and then has to remember to wait for it before reading the files. The lookup of the saved state document in the settings file is repeated as well. Make both tests share one description of how the helper is started and stopped and how the saved state is read, so that a later crash test cannot forget the wait. The arguments the helper receives, the time limits and the checks stay as they are.

Both crash tests run the same external program and end it in the same way, but each one writes the steps out in full. Each declares a `juce::ChildProcess`, builds a `juce::StringArray` from `VARANEL_CRASH_HELPER`, a mode and the root folder's full path, and passes 0 as the stream flags. Later each calls `kill` and then `waitForProcessToFinish(5000)`. The expression `test::readSettingsFile(paths).getValue("state")` also appears twice, once in the "settings" branch and once in the condition that waits for the edit.

The repetition matters most at the end of the helper's life. The tests read the files right after the kill, so the process should be gone by then, and `waitForProcessToFinish` is what gives it time to go. Today that is a second statement which a new test could leave out without any visible sign. The result would probably be a test that fails only now and then, and that is hard to tell apart from a real half-written file.

I therefore put the process into a small class, `HelperProcess`, with `start` and `kill`. Its `kill` sends the kill, waits up to 5000 ms and returns what `juce::ChildProcess::kill` returned. The first test needs that result because it asserts it. The second test ignores it today and goes on ignoring it, since its own assertion is about `saved`. A plain function that takes a `juce::ChildProcess&` would also remove the duplication, but the raw process would then remain in each test and its bare `kill` would still be the easy call to make. With the process as a private member, the kill and the wait come together.

The two command lines differ in length, so `start` takes the kind as an optional last argument. With the kind "preset", the present code passes the helper path, "save", the root path and "preset", which is four strings. The new `start("save", root.file(), kind)` builds the same four in the same order. For the edit run, the present code passes three strings, ending with the root path. The new `start("edit", root.file())` leaves `kind` empty and adds nothing, so the helper still gets three. Adding an empty fourth string instead would change the helper's argument count, and I do not want to depend on how it treats that.

For the saved document I add `savedState`, which returns the text stored under "state". It opens the settings file anew on every call, as the present expression does. That is essential in the polling condition, because another process writes the file while the test waits. If the file holds a document with ratio 3, `readStateDocument` succeeds, the comparison with 6.5f is false and the polling continues, both before and after. Once the document holds 6.5, the condition is true in both versions. I return the text and not a parsed `SoundState`, because the "settings" branch hands the raw text to `uniform`.

One difference appears only on a failing path. Today the first test returns from `ASSERT_TRUE(child.kill())` without waiting when the kill fails. Now the wait comes before the assertion, so such a failure can be reported up to 5000 ms later. The assertion still fails, and when the kill succeeds the order of the calls is the same as now.

I considered having a destructor kill the helper too, so that a failed assertion before the explicit kill would not leave it running. That would be new behaviour and not a simplification, so I leave it out. I also leave the start of `AudioEngine` and `AppState` in the second test as it is: those lines are the subject of that test, and reading them in place helps.

No new test is needed, because the two existing tests exercise everything that moves. The first covers `start` with a kind, the asserted result of `kill` and, for "settings", `savedState`. The second covers `start` without a kind and `savedState` under polling. What they should go on pinning down is the random delay before the kill, the limit of 30000 ms for the edit to be saved and the ratio of 6.5f, and I keep these values as they stand.

@@ -35,6 +35,36 @@
     return names;
 }
 
+// The text of the state document in the settings file, read from disk anew with every call.
+juce::String savedState(const AppPaths& paths)
+{
+    return test::readSettingsFile(paths).getValue("state");
+}
+
+// The crash helper, running as a process of its own on the files under a root folder.
+class HelperProcess
+{
+public:
+    bool start(const juce::String& mode, const juce::File& root, const juce::String& kind = {})
+    {
+        juce::StringArray command{VARANEL_CRASH_HELPER, mode, root.getFullPathName()};
+        if (kind.isNotEmpty())
+            command.add(kind);
+        return child.start(command, 0);
+    }
+
+    // Kills the helper and gives it time to be gone, so that its files can be read afterwards.
+    bool kill()
+    {
+        const bool killed = child.kill();
+        child.waitForProcessToFinish(5000);
+        return killed;
+    }
+
+private:
+    juce::ChildProcess child;
+};
+
 class Crash : public testing::TestWithParam<const char*>
 {
 };
@@ -50,12 +80,11 @@
         SCOPED_TRACE(round);
         test::TempFolder root;
         const auto paths = AppPaths::under(root.file());
-        juce::ChildProcess child;
-        ASSERT_TRUE(child.start(juce::StringArray{VARANEL_CRASH_HELPER, "save", root.file().getFullPathName(), kind}, 0));
+        HelperProcess helper;
+        ASSERT_TRUE(helper.start("save", root.file(), kind));
         ASSERT_TRUE(waitFor([&] { return paths.dataFolder.getChildFile("ready").exists(); }, 20000));
         std::this_thread::sleep_for(std::chrono::milliseconds(random() % 120));
-        ASSERT_TRUE(child.kill());
-        child.waitForProcessToFinish(5000);
+        ASSERT_TRUE(helper.kill());
 
         if (kind == "preset")
         {
@@ -67,7 +96,7 @@
         }
         else if (kind == "settings")
         {
-            EXPECT_TRUE(uniform(test::readSettingsFile(paths).getValue("state")));
+            EXPECT_TRUE(uniform(savedState(paths)));
         }
         else
         {
@@ -96,15 +125,13 @@
         state.setInputDevice("Mic A");
     }
 
-    juce::ChildProcess child;
-    ASSERT_TRUE(child.start(juce::StringArray{VARANEL_CRASH_HELPER, "edit", root.file().getFullPathName()}, 0));
+    HelperProcess helper;
+    ASSERT_TRUE(helper.start("edit", root.file()));
     const bool saved = waitFor([&] {
         SoundState document;
-        return readStateDocument(test::readSettingsFile(paths).getValue("state"), document)
-               && document.params.comp.ratio == 6.5f;
+        return readStateDocument(savedState(paths), document) && document.params.comp.ratio == 6.5f;
     }, 30000);
-    child.kill();
-    child.waitForProcessToFinish(5000);
+    helper.kill();
     ASSERT_TRUE(saved) << "the helper never saved its edit";
 
     AudioEngine engine;
